The event map of an answered text dialog gives value 0 both for "0" and for "abc", and 12 for "12abc", so a game cannot validate number entry. Add a "numeric" key to that map, 1 when the answer is entirely a finite number, otherwise 0.

DialogResult puts the typed text under "result" and the outcome of strtod under "value". strtod stops at the first character it cannot use, and the only check is whether end has moved from the start. "12abc" therefore gives 12, while "abc" gives 0, exactly as a typed "0" does. A script that asks for a number has to parse "result" itself to notice a bad entry, although strtod has already left end at the position that answers the question.

I keep "value" exactly as it is and report the missing fact under a separate key. Making "value" stricter, so that "12abc" became 0, would change results that games may rely on, and it would still leave "abc" and "0" alike. "status" is no place for it either, because it already carries the dialog's own outcome. The conversion moves into a small helper that returns the number and also says whether it covers the whole text, so both keys come from one strtod call.

strtod skips leading blanks, so I accept trailing spaces and tabs too: "7 " is numeric. It also reads "nan" and "inf" as numbers, and 1e999 overflows to infinity. None of these is useful as an entered number, so the helper requires std::isfinite, which needs the cmath header. "value" still holds whatever strtod gives for them. An empty answer has numeric 0. The branch also serves questions, whose text is empty, so I add the key for DIALOG_KIND_TEXT only and leave a question's map as it is. A script that counts or walks the keys of a text dialog's map will find one more.

Today "0" and "abc" both give value 0 and nothing but the text under "result" to separate them. Afterwards "0" gives value 0 with numeric 1, and "abc" gives value 0 with numeric 0. "12abc" keeps value 12 and gets numeric 0. A test should pin down these three, along with "7 ", "nan", an empty answer, and the absence of the key for a question.

@@ -9,6 +9,7 @@
 #include "net/dialog_requests.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -133,6 +134,17 @@
 std::string Answer(const HTTP_REQ_CONTEXT* r) {
   if (r->buffer == nullptr || r->received <= 0) return std::string();
   return std::string(reinterpret_cast<const char*>(r->buffer), static_cast<size_t>(r->received));
+}
+
+// The number an answer starts with: "12abc" gives 12, while "abc" leaves end at the start and
+// gives 0. *whole tells whether the text is a finite number with nothing but blanks around it.
+double LeadingNumber(const std::string& text, bool* whole) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  double value = std::strtod(start, &end);
+  // strtod also reads "nan" and "inf", which are no entered numbers.
+  *whole = end != start && std::isfinite(value) && end[std::strspn(end, " \t")] == '\0';
+  return end != start ? value : 0.0;
 }
 
 // The event's map, then the queue moves on to the next dialog.
@@ -152,11 +164,11 @@
     DS_Map_AddString(map, "password", split < text.size() ? text.c_str() + split + 1 : "");
   } else if (r->kind != DIALOG_KIND_MESSAGE) {
     DS_Map_AddString(map, "result", text.c_str());
-    char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // "12abc" gives 12, while "abc" leaves end at the start and gives 0. A question has empty
-    // text, so its answer is in status alone.
-    DS_Map_AddReal(map, "value", end != text.c_str() ? value : 0.0);
+    bool whole = false;
+    // A question has empty text, so its answer is in status alone.
+    DS_Map_AddReal(map, "value", LeadingNumber(text, &whole));
+    // Tells a typed "0" from "abc", which has the value 0 too.
+    if (r->kind == DIALOG_KIND_TEXT) DS_Map_AddReal(map, "numeric", whole ? 1 : 0);
   }
   DS_Map_AddReal(map, "status", r->httpStatus);
   *asyncLoad = map;
